The side picture is copied pixel for pixel from the top left corner of its control, whatever its size. A script's product block can bring its own picture, and one larger than the control loses its right or bottom part, while a smaller one leaves a strip that the paint does not cover. A larger picture should be shown whole, shrunk with its proportions kept, and a smaller one should keep its size. Either way it should stand in the middle, with the button face colour around it. A picture of exactly the control's size must look as it does today.

PaintPicture selects sidePicture_ into a memory device context and calls BitBlt with the client rectangle's width and height, from the source's origin to the control's origin. It never asks how large the bitmap is. The result is right only when the bitmap has exactly the size of the control. The picture can come from whoever writes the script, because ProductInfo has a Picture field that names a BMP or PNG file. Nothing in this function holds that file to one size. Something earlier, such as the packager, may check or scale it, and that still has to be checked. The paint should be right either way.

Take a control of 120 by 240 pixels as an example. With a bitmap of 240 by 300, the present BitBlt shows the left 120 columns and the top 240 rows, so half the width and the last 60 rows are lost. With a bitmap of 100 by 200, the copy asks for 120 by 240 pixels that the bitmap does not have. A strip 20 pixels wide on the right and one 40 pixels high at the bottom then get no picture, and no other call in this branch fills them. Only the branch without a picture paints COLOR_BTNFACE.

So the function first needs the bitmap's dimensions, which GetObjectW gives in a BITMAP structure. If that call fails, there is no usable picture, and the existing branch that fills the control with the button face is the right answer. I therefore join the two conditions instead of adding another fallback.

The arithmetic goes into a small function, PlaceWithin, in the anonymous namespace. It limits the width first and derives the height from it. If the height is still too large, it takes the area's height and derives the width from the original dimensions. Starting again from the original values avoids rounding twice. The 240 by 300 bitmap becomes 120 by 150 and stands at x 0, y 45. The 100 by 200 bitmap keeps its size and stands at x 10, y 20. A bitmap of 130 by 480 passes both tests: its height is 443 after the first and is limited to 240 by the second, which gives a width of 65 and a left position of 27.

I considered stretching the picture to the whole client rectangle, which would be a single StretchBlt call. That distorts any picture with other proportions, which is especially bad for a logo. Enlarging small pictures would only blur them, so they are centred at their own size. Shrinking uses the HALFTONE mode, because the default mode combines the dropped rows and columns badly for colour pictures. Windows documents that the brush origin must be set after choosing HALFTONE, hence the SetBrushOrgEx call.

The margins must be filled without flicker, because this control is painted directly through PaintScope and not through an off-screen bitmap. Filling everything first and drawing the picture over it would briefly show the bare face colour. Instead I draw the picture first, take its rectangle out of the clipping region with ExcludeClipRect, and then fill the client rectangle. Only the margins receive the brush. The device context comes from BeginPaint and goes back at EndPaint, so the narrowed clipping region should not carry over into a later paint, provided the window class does not keep a private context.

When the bitmap matches the control, PlaceWithin returns the client rectangle itself. The same BitBlt then runs with the same arguments as now, and the fill has nothing left to paint, so the pixels stay as they are. The early return when no memory device context can be made also stays. A very flat picture could round to a height of zero, for example 1000 by 3 in a width of 120, and then only the face colour shows. Such a shape makes no sense for a side picture, so I add no special case.

A test should pin down four sizes: equal to the control, smaller in both directions, too wide, and too tall after the width is limited. For each it can compare the corner pixels with the face colour or the picture, and check that the bitmap's right and bottom edges appear. The equal case matters most, because it guards the present look.

@@ -1,6 +1,7 @@
 // The controls that we draw ourselves: the panels, the message area, the
-// gauge, the bevel and the side picture, and the colours behind the
-// system's controls that stand on the window and the panels.
+// gauge, the bevel and the side picture (shown whole, shrunk when it is
+// larger than its place), and the colours behind the system's controls
+// that stand on the window and the panels.
 #include <optional>
 #include <string>
 
@@ -37,6 +38,30 @@
   win::GdiObject<HBITMAP> bitmap_;
   std::optional<win::Selection> select_;
 };
+
+// Where a picture of width x height pixels stands in `area`: in the
+// middle, at its own size when it fits, else shrunk until it does, its
+// proportions kept.
+RECT PlaceWithin(const RECT& area, int width, int height) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int w = width;
+  int h = height;
+  if (w > areaWidth) {
+    w = areaWidth;
+    h = MulDiv(height, areaWidth, width);
+  }
+  if (h > areaHeight) {
+    w = MulDiv(width, areaHeight, height);
+    h = areaHeight;
+  }
+  RECT place{};
+  place.left = area.left + (areaWidth - w) / 2;
+  place.top = area.top + (areaHeight - h) / 2;
+  place.right = place.left + w;
+  place.bottom = place.top + h;
+  return place;
+}
 
 }  // namespace
 
@@ -186,14 +211,30 @@
   win::PaintScope paint(picture_);
   RECT rc{};
   GetClientRect(picture_, &rc);
-  if (!sidePicture_.get()) {
+  BITMAP bitmap{};
+  if (!sidePicture_.get() || !GetObjectW(sidePicture_.get(), sizeof(bitmap), &bitmap)) {
     FillRect(paint.get(), &rc, GetSysColorBrush(COLOR_BTNFACE));
     return;
   }
   win::MemoryDC memory(paint.get());
   if (!memory.get()) return;
   win::Selection picture(memory.get(), sidePicture_.get());
-  BitBlt(paint.get(), 0, 0, rc.right, rc.bottom, memory.get(), 0, 0, SRCCOPY);
+  const RECT place = PlaceWithin(rc, bitmap.bmWidth, bitmap.bmHeight);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (width == bitmap.bmWidth && height == bitmap.bmHeight) {
+    BitBlt(paint.get(), place.left, place.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the pixels it drops; it wants the brush origin
+    // set after it.
+    SetStretchBltMode(paint.get(), HALFTONE);
+    SetBrushOrgEx(paint.get(), 0, 0, nullptr);
+    StretchBlt(paint.get(), place.left, place.top, width, height, memory.get(), 0, 0,
+               bitmap.bmWidth, bitmap.bmHeight, SRCCOPY);
+  }
+  // Then only what the picture leaves free, so that nothing flickers.
+  ExcludeClipRect(paint.get(), place.left, place.top, place.right, place.bottom);
+  FillRect(paint.get(), &rc, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace wizard
